When a selector-driven search is cancelled, or a value selector refuses to begin or to end, the host is meant to find the open contexts exactly as they were at that moment. Today only the level where it happens stops. The levels above it restore a context and go on with their next decision, so the host sees a disturbed path, further hook calls and counts. After a solution whose selector refuses to end, later decisions are even tried on stale domains. Such an event should stop the whole search, and the result should be false.

The comment at the top of the file makes a promise: a cancel, a selector that refuses to begin or to end, and the fail limit leave contexts as they are for the host to look at. The fail limit keeps that promise, because `limitReached` is still true in every level that the recursion returns through, so each of them breaks out of its loop before `cs_restoreContext`. The other events keep it only in the level where they happen.

The cause is the result type of `label`. It returns a bool, and false means both "nothing below this decision works" and "the search has to stop". The level above cannot tell the two apart. It therefore does what is right for an ordinary failure: it restores the newest context, advances to the following decision and calls `open` again.

Take two variables, each with the decisions 1 and 2, no fail limit, and a `beforeValueSelection` hook that cancels at depth 1. Today the first variable is 1 and two contexts are open when `label` returns false from depth 1. Depth 0 then closes the inner context, advances to 2, opens a new context, raises `choicePoints` to 3 and calls the hook once more, and only then notices the cancel. The host finds two contexts, but the newer one belongs to a decision that was never posted. If 1 had been the last decision of the first variable, the loop would end instead, and `giveUp` would call `end` and the `leave` hook, both of which the comment rules out after a cancel.

With the new code the same input stops at depth 1 with `choicePoints` at 2. Depth 0 sees that the level below has stopped, tells the observer that it leaves, and returns. The two contexts are the ones that were open when the host cancelled, and neither the hook nor `end` is called again on the way up.

A refusal to end after a solution does more harm, since the contexts are then out of step. Suppose both variables are 1, the solution is accepted and the selector of the second variable refuses to end. Its context stays open, so the single restore at depth 0 closes that one and not depth 0's own. The first variable is still 1 when decision 2 is posted on it, and if that decision asks for the value 2 it is refused for no good reason and counted as a fail. Now both contexts stay, the first selector is still ended, and the search returns false with the values in place.

I want three outcomes instead of two: solved, failed and stopped. `SelectorRun` is declared in a header that other searches include, and the signature of `label` is part of it, so I leave that alone. `Level` is only forward declared there and defined here, and as a nested class it may use the private members of `SelectorRun`. The recursion therefore moves into a static `Level::descend` that returns an `Outcome`, and `label` becomes the entrance that turns this into a bool.

The obvious smaller fix is to test `searchState.cancelled` after the recursive call. That handles the cancel but not the refusing selectors, which leave no global trace. Another way is to remember the label of each level's context and restore down to it. That would repair the stale domains, but the search would still go on and throw away the state that the host is supposed to look at. An outcome handed upwards covers all the events by one rule, and the fail limit fits into it as well.

The flag is still tested after each decision that has failed, because a cancel can also come from a hook that runs after the last `open`, for example from `afterValueSelection` on a refused decision. Then the search stops at that decision instead of opening one more context first. This test comes before the one for the fail limit, so if a cancel and the limit coincide, neither `end` nor the path recorder is called. A solution that has been accepted still wins over a cancel, as it does now.

Not every false from `open` is a stop. If `openContext` fails, no context was opened, because a pending posting turned out to be inconsistent or memory ran out. The level above can then safely restore its own context and go on, which is what happens today. I keep that as a failure unless the search is also cancelled, and the comment on `open` has to say so, since it currently claims that false always ends the search.

`giveUp` returns nothing, and it hides the case in which `end` refuses. I move the call of `end` out to its caller, so that a refusal there becomes a stop too, and `giveUp` keeps the choice between recording the path and calling `leave`. The order stays the same: the selector ends first, then the path is recorded or the hook is called. Levels above a refusal or a reached limit still end their selectors, but their answers no longer matter, because the search is stopping anyway.

One consequence is deliberate and visible. A selector that refuses to begin now ends the search with false, where today the level above tries its next decision and might still find a solution. The comment already puts this case next to the fail limit, so I take the present behaviour for the mistake. Searches that run this engine repeatedly may find more contexts open after a stop than before. They must already cope with a whole open path at the fail limit, so they probably close contexts by label, but that still has to be checked.

Tests should use at least two levels, since a single one hides the problem. They should cancel from `beforeValueSelection` at depth 1 and pin the number of open contexts, the value of the first variable, the choice points and the absence of later hook calls. Further cases should let the inner selector refuse to begin, refuse to end after a solution and refuse to end after failure, and check that the outer selector is ended once without `leave`. A run that reaches the fail limit should still record the same path. The recursion keeps one frame per level, so the cost stated at the top of the file still holds.

@@ -4,9 +4,9 @@
 // A level opens a context for each decision, posts it and goes down; what fails is restored before the next decision.
 // Cost: one stack frame per level, no allocation.
 // Deliberate: `next` is called once more than there are decisions, so that the last is known.  A cancel, a selector
-// that refuses to begin or to end, and the fail limit leave contexts as they are, for the host to look at; `leave` is
-// then not called, nor is `end` after a cancel.  A solution that `found` rejects counts as a fail, but is never what
-// the path is recorded for.
+// that refuses to begin or to end, and the fail limit stop the search at all levels and leave contexts as they are, for
+// the host to look at; `leave` is then not called, nor is `end` after a cancel.  A context that cannot be opened fails
+// its level only.  A solution that `found` rejects counts as a fail, but is never what the path is recorded for.
 #include "search/selector_engine.h"
 
 #include "search/branching.h"
@@ -15,6 +15,13 @@
 
 // What the selector is asked with, beside the node that others see.
 struct SelectorRun::Level : LevelNode {
+  // How the search has ended at a level and below it.
+  enum class Outcome {
+    kSolved,   // the open contexts hold the solution
+    kFailed,   // the level above restores its context and goes on
+    kStopped,  // no level restores its context or goes on
+  };
+
   CSint *variable;
   CSvalueSelector *selector;
   void *word;  // the selector's scratch storage
@@ -25,6 +32,15 @@
     hasFirstFailed = true;
     decision = following;
   }
+
+  // Ends a level that has been entered and has no solution.
+  static Outcome leaveBy(Outcome outcome) {
+    tellLeave();
+    return outcome;
+  }
+
+  // Labels what is free, from a new level at `depth` on.
+  static Outcome descend(SelectorRun &run, const LevelNode *parent, int depth);
 };
 
 bool SelectorRun::acceptSolution(int depth) {
@@ -47,12 +63,13 @@
   return cs_endValueSelector(level.selector, level.index, array, size, &level.word);
 }
 
-// False when the search has to stop at once.
+// False when the decision must not be posted: the search is cancelled, or there is no context, which fails the level.
 bool SelectorRun::open(const Level &level, int depth) const {
   if (!openContext()) return false;
   ++searchState.choicePoints;
   if (notify->beforeValueSelection != nullptr)
     notify->beforeValueSelection(depth, level.index, &level.decision, array, size, notify->extra);
+  // After a cancel the new context stays open, as do those above it.
   return !searchState.cancelled;
 }
 
@@ -64,9 +81,9 @@
   return consistent;
 }
 
-// The level has failed; `refusedAtLimit` says that its last decision was the fail that reached the limit.
+// The level has failed and its selector has ended; `refusedAtLimit` says that its last decision was the fail that
+// reached the limit.
 void SelectorRun::giveUp(Level &level, int depth, bool refusedAtLimit) const {
-  if (!end(level)) return;
   if (limitReached()) {
     if (refusedAtLimit && recorder.record != nullptr) recorder.record(recorder.argument, level, depth);
   } else if (notify->leave != nullptr) {
@@ -74,32 +91,47 @@
   }
 }
 
-bool SelectorRun::label(const LevelNode *parent, int depth) {
-  const int index = select(array, size);
-  if (index < 0) return postingHolds() && acceptSolution(depth - 1);
+auto SelectorRun::Level::descend(SelectorRun &run, const LevelNode *parent, int depth) -> Outcome {
+  CSint **array = run.array;
+  const int size = run.size;
+  const CSsearchNotify *notify = run.notify;
+  const int index = run.select(array, size);
+  if (index < 0) return postingHolds() && run.acceptSolution(depth - 1) ? Outcome::kSolved : Outcome::kFailed;
   if (notify->enter != nullptr) notify->enter(depth, index, array, size, notify->extra);
-  CSvalueSelector *selector = selectors != nullptr ? selectors[index] : nullptr;
+  CSvalueSelector *selector = run.selectors != nullptr ? run.selectors[index] : nullptr;
   Level level{{parent, index, {}, {}, false, false}, nullptr, selector, nullptr};
-  if (!cs_initValueSelector(selector, index, array, size, &level.word)) return false;
+  if (!cs_initValueSelector(selector, index, array, size, &level.word)) return Outcome::kStopped;
   if (array != nullptr) level.variable = array[index];
   tellEnter(level.variable);
   bool refusedAtLimit = false;
-  for (bool more = next(level, level.decision); more;) {
+  for (bool more = run.next(level, level.decision); more;) {
     CSvalueSelection following{};
-    more = next(level, following);
+    more = run.next(level, following);
     level.isLast = !more;
-    if (!open(level, depth)) return leave();
-    if (post(level, depth)) {
-      if (label(&level, depth + 1)) return end(level) || leave();
+    if (!run.open(level, depth)) return leaveBy(searchState.cancelled ? Outcome::kStopped : Outcome::kFailed);
+    Outcome below = Outcome::kFailed;
+    if (run.post(level, depth)) {
+      below = descend(run, &level, depth + 1);
     } else {
-      refusedAtLimit = fails == failLimit;
+      refusedAtLimit = run.fails == run.failLimit;
     }
-    if (limitReached()) break;
+    if (below == Outcome::kSolved) return run.end(level) ? below : leaveBy(Outcome::kStopped);
+    if (searchState.cancelled) return leaveBy(Outcome::kStopped);
+    if (below == Outcome::kStopped) {
+      run.end(level);  // whatever it answers, the search stops
+      return leaveBy(below);
+    }
+    if (run.limitReached()) break;
     cs_restoreContext();
     level.advance(following);
   }
-  giveUp(level, depth, refusedAtLimit);
-  return leave();
+  if (!run.end(level)) return leaveBy(Outcome::kStopped);
+  run.giveUp(level, depth, refusedAtLimit);
+  return leaveBy(run.limitReached() ? Outcome::kStopped : Outcome::kFailed);
+}
+
+bool SelectorRun::label(const LevelNode *parent, int depth) {
+  return Level::descend(*this, parent, depth) == Level::Outcome::kSolved;
 }
 
 }  // namespace koru
